The error report tests check the record closely but the printed report only in part. For the messages in their five forms, just the first message line is compared, so a wrong error number, system number or module below it would pass. A refused second error is checked in the record but not in the text, and the argument limit is tried with one long argument only. Please have the tests also pin the report text in these cases, the lengths around the limit, and the state after a reset, because that text is what the user reads.

The tests look at two things: the record that report_error fills, and the text that format_error_report builds from it. The record is checked well, but the text is often checked in part or not at all. A formatter that prints the wrong number or the wrong module could therefore get past several of these tests, although the text is what a user sees when a run fails.

The clearest case is MessageLinesInTheirFiveForms. It builds the full report for each code and then compares only report.substr(1, report.find('\n', 1)), which is the first message line. For kErrCreateTemporary with the argument "arg", the present check sees "Error: Failed on create temporary file: arg\n" and stops there. If the report went on with a wrong "Error #:" value, the test would still pass.

I want a second comparison there for the part that follows the message: the blank line and the four labelled lines for error number, system number, module and line. A message can span several lines, as the one for kErrInternal does, so I can't assume that this part starts right after the first line feed. I look for the first label together with the blank line before it. If the label is missing, the helper returns the report whole, so the failed comparison shows what was printed instead of throwing from substr.

The alternative is to write the full expected report as a literal in each of the eight cases. That would repeat four almost identical lines eight times, and only the error number would differ. Building the expected part from the code, the system text and the module name keeps the table of cases as it is. The existing check of the first line stays as well, since it pins where the argument stands in each message.

The line number needs some care. I take it from error_record().line, because a fixed number in the test would be likely to break whenever the file is edited. The comparison therefore shows that the report prints the recorded line, but not that the recorded line is right. That is enough here, because the subject of these cases is the text.

The module also has to change in that loop. It reports with Module::kScanf today, and I would have to assume how that name is printed. Module::kPrjct is printed as prjct, which the test of the open failure should already state, so I use it for these cases. Nothing is lost, because the present check compares no module. The system number is 0 in each case, since reset_errors sets last_os_error to 0, and the report should then say "0 = None".

TheFirstErrorStands compares the code, the argument, the system number and the module after the refused call. It does not compare the line, and it never formats the report. I keep the text from before the second call and compare it with the text afterwards. This covers the line too, and it shows that setting last_os_error to EACCES after the first error does not leak into the report. With one string comparison I don't need to know how kContf or the message for kErrOpenFile is printed.

CodesThatDropTheSystemNumber has the same gap over all codes. It checks that error_record().os_error is 0 or EACCES, but a formatter that read last_os_error directly would still print the stale number. For code 7, which is in the dropped list, the present lines accept any report. The new check requires "    Error #: 7" followed by "Msg from OS: 0 = None". For code 2, which keeps the number, it requires the value of EACCES after "Msg from OS: ". I leave the system's wording for EACCES out of the check, because it probably comes from the platform.

The length limit is tried only with 100 characters, which must come back as 79. An implementation that cut only arguments of more than 80 characters would pass that test. The lengths 78, 79 and 80 settle the boundary: the first two stay whole and the third becomes 79. I keep the existing check with kErrOpenFile and add a loop that uses kErrCreateTemporary, because its message ends with the argument. For 80 characters the report must begin with that message, 79 times x and a line feed, so one extra x in the text would show up.

NothingRecorded expects the empty report, but it records nothing first. When it runs alone it doesn't show that a reset clears a used record. I therefore want a case that records an error, resets, and expects exactly the same empty report. Both tests then need the same text, so it moves unchanged into one constant. The same case goes on to report a second error, which must be accepted with 0 and must not carry the old argument or ENOENT. If reset_errors left the module or the line behind, the empty report would differ in "N/A" or in the 0 after "LX line #:".

Each loop has to reset before it reports, for the reason that the comment in the five-form test gives: otherwise the first error would stand and later cases would be compared with it. In that loop I also check that report_error returns 0, so a refused report shows up directly and not as a puzzling text mismatch. The code or the length is streamed into the new checks in the loops, which tells the reader which case failed.

None of this needs a change in the program. The expected texts follow from the layout that the empty report already spells out and from the rule that the first error stands until a reset. What I still have to check by running the tests is that the labelled lines look the same for every code in the loop over kErrorCodeCount. I expect so, since the formatter probably uses one layout for all of them.

@@ -24,6 +24,31 @@
   void TearDown() override { reset_errors(); }
 };
 
+// The whole report while no error is recorded.
+const char kEmptyReport[] =
+    "\nError: Unknown error, or no error at all!\n\n"
+    "    Error #: 0\n"
+    "Msg from OS: 0 = None\n"
+    "  LX module: N/A\n"
+    "  LX line #: 0\n\n";
+
+// The part of a report that follows its message: the blank line, then the four labelled lines. A
+// message may span several lines, so the search is for the first label. A report without that
+// label comes back whole, and the failed comparison then shows it.
+std::string below_message(const std::string& report) {
+  std::size_t start = report.find("\n\n    Error #: ");
+  return start == std::string::npos ? report : report.substr(start);
+}
+
+// What below_message must give for the recorded error. `os` is the system number with its text.
+// The line number is taken from the record, so a comparison shows only that the report prints it.
+std::string expected_below_message(int code, const std::string& os, const std::string& module) {
+  return "\n\n    Error #: " + std::to_string(code) + "\n" +
+         "Msg from OS: " + os + "\n" +
+         "  LX module: " + module + "\n" +
+         "  LX line #: " + std::to_string(error_record().line) + "\n\n";
+}
+
 TEST_F(ErrorsTest, ReportOfAnOpenFailure) {
   last_os_error = ENOENT;
   EXPECT_EQ(report_error(kErrOpenProject, "/tmp/lx_a0b1c.tmp", Module::kPrjct), 0);
@@ -44,6 +69,7 @@
 TEST_F(ErrorsTest, TheFirstErrorStands) {
   last_os_error = ENOENT;
   EXPECT_EQ(report_error(kErrOpenFile, "first", Module::kContf), 0);
+  std::string first_report = format_error_report();
   last_os_error = EACCES;
   // A refused report returns the code that stands, while an accepted one returns 0.
   EXPECT_EQ(report_error(kErrReadFile, "second", Module::kConv), kErrOpenFile);
@@ -51,6 +77,8 @@
   EXPECT_EQ(error_record().argument, "first");
   EXPECT_EQ(error_record().os_error, ENOENT);
   EXPECT_EQ(error_record().module, Module::kContf);
+  // The report also prints the line number, which none of the checks above compares.
+  EXPECT_EQ(format_error_report(), first_report);
   EXPECT_EQ(reset_errors(), kErrOpenFile);
   EXPECT_EQ(error_record().code, 0);
   EXPECT_EQ(last_os_error, 0);
@@ -75,11 +103,14 @@
     // Without this reset the first case would stand, and every later one would be compared with
     // its message.
     reset_errors();
-    report_error(c.code, "arg", Module::kScanf);
+    EXPECT_EQ(report_error(c.code, "arg", Module::kPrjct), 0) << c.code;
     std::string report = format_error_report();
     // The report begins with a line feed. If the next one is at index p, p characters from index 1
     // reach up to and including it: for "\nAB\n", p is 3 and the result is "AB\n".
     EXPECT_EQ(report.substr(1, report.find('\n', 1)), c.line) << c.code;
+    // reset_errors has also set last_os_error to 0, so the report names no system error.
+    EXPECT_EQ(below_message(report), expected_below_message(c.code, "0 = None", "prjct"))
+        << c.code;
   }
 }
 
@@ -95,21 +126,51 @@
                    code == 27 || code == 28 || code == 29;
     EXPECT_EQ(error_record().os_error, dropped ? 0 : EACCES) << code;
     EXPECT_FALSE(error_message(code).empty());
+    // The report must print the number from the record, not the one still in last_os_error. The
+    // system's own text for EACCES is left out of the comparison.
+    std::string numbers = "\n    Error #: " + std::to_string(code) + "\nMsg from OS: " +
+                          (dropped ? std::string("0 = None\n") : std::to_string(EACCES) + " = ");
+    std::string report = format_error_report();
+    EXPECT_NE(report.find(numbers), std::string::npos) << code << report;
   }
 }
 
 TEST_F(ErrorsTest, NothingRecorded) {
-  EXPECT_EQ(format_error_report(),
-            "\nError: Unknown error, or no error at all!\n\n"
-            "    Error #: 0\n"
-            "Msg from OS: 0 = None\n"
-            "  LX module: N/A\n"
-            "  LX line #: 0\n\n");
+  EXPECT_EQ(format_error_report(), kEmptyReport);
+}
+
+TEST_F(ErrorsTest, ResetMakesRoomForANewError) {
+  last_os_error = ENOENT;
+  EXPECT_EQ(report_error(kErrOpenProject, "old", Module::kPrjct), 0);
+  EXPECT_EQ(reset_errors(), kErrOpenProject);
+  EXPECT_EQ(format_error_report(), kEmptyReport);
+  // last_os_error is not set again, so ENOENT in this report could only be left from the old error.
+  EXPECT_EQ(report_error(kErrCreateTemporary, "new", Module::kPrjct), 0);
+  EXPECT_EQ(error_record().argument, "new");
+  std::string report = format_error_report();
+  EXPECT_EQ(report.find("old"), std::string::npos);
+  EXPECT_EQ(below_message(report),
+            expected_below_message(kErrCreateTemporary, "0 = None", "prjct"));
 }
 
 TEST_F(ErrorsTest, ArgumentIsCutTo79Characters) {
   report_error(kErrOpenFile, std::string(100, 'x'), Module::kConv);
   EXPECT_EQ(error_record().argument, std::string(79, 'x'));
+
+  struct Case {
+    std::size_t given;
+    std::size_t kept;
+  };
+  const Case cases[] = {{78, 78}, {79, 79}, {80, 79}, {100, 79}};
+  for (const Case& c : cases) {
+    reset_errors();
+    report_error(kErrCreateTemporary, std::string(c.given, 'x'), Module::kConv);
+    std::string kept(c.kept, 'x');
+    EXPECT_EQ(error_record().argument, kept) << c.given;
+    // This message ends with the argument, so the line feed after it shows where the text stops.
+    std::string start = "\nError: Failed on create temporary file: " + kept + "\n";
+    EXPECT_EQ(format_error_report().substr(0, start.size()), start) << c.given;
+  }
 }
 
 TEST_F(ErrorsTest, InternalErrorMessageSpansThreeLines) {
